When `Add` has marked the whole picture, `TDamage` still treats it as partly changed. `All()` stays false, later changes go on being marked tile by tile, and `Rects` visits the whole grid to arrive at one rectangle. `Rects` also visits the whole grid when only one tile near the top has changed.

An `Add` that leaves no tile clean should make `All()` true until `Clear`. `Rects` should return the full rectangle directly when the grid is full, and otherwise stop searching after the last changed tile. The rectangles returned, and their order, must stay the same.

`TDamage` has two ways to say that the whole picture changed: the flag `FAll`, and a grid in which every tile happens to be marked. Only the flag is cheap. `AddRun` returns at once when `FAll` is set, and `Rects` then answers with a single rectangle. `Add` never sets the flag, though. It calls `AddRun` once per row of tiles, whatever the size of the rectangle, so a repaint of the whole picture ends up as a grid full of ones with `All()` still false.

Take a picture of 100 by 70 pixels, which in tiles of 32 pixels is a grid of 4 columns and 3 rows. After `Clear`, `Add({0, 0, 100, 70})` calls `AddRun` for y = 0, 32 and 64 and marks 12 tiles. `Rects` then visits those 12 tiles, finds one run per row, extends the first rectangle down twice and returns `{0, 0, 100, 70}`. With the new code the rectangle covers the picture, so `Add` sets the flag without marking anything, `All()` is true, and `Rects` returns the same rectangle from its first branch.

Comparing the rectangle with the picture is not enough by itself. `Add({0, 0, 97, 65})` falls short of both edges, yet it touches the last column and the last row of tiles, so it also marks all 12 tiles. Two strips that together fill the grid do the same. `FCount` already holds the number of marked tiles, so comparing it with `FTiles.size()` after the loop catches these cases without a scan. I keep the direct check as well, because it saves marking the tiles in the most obvious case.

Runs can also fill the grid through `AddRun` alone, and that function is inline in the header because it is called for every run that a frame writes. I don't want another test in it. `Rects` can make the same comparison when it is called, so a grid filled by runs takes the short branch too. `Rects` is const and `FAll` is not mutable, so it only reads the count and leaves the flag alone. `All()` therefore becomes true through `Add`, not through a call to `Rects`.

The count helps at the other extreme as well. With one small change, `Add({40, 10, 50, 20})`, only the second tile of the first row is marked, but the present loops still go through the remaining rows before returning `{32, 0, 64, 32}`. If `Rects` starts from `FCount` and subtracts the length of each run it finds, it knows when no marked tile is left, and both loops can end there. Here it stops after the first run and returns the same rectangle. With a count of zero it does not enter the loop at all.

Stopping early is safe for the merging step. The lists between `above` and `aboveEnd` matter only for runs still to come, and when the count reaches zero there are none. The final `erase_if` still runs, so entries whose `Right` was set to -1 are removed as before. This relies on `FCount` being exact, which holds because `AddRun` counts a tile only when it goes from 0 to 1.

An empty picture needs care, since there zero marked tiles equals zero tiles. In `Add` both checks require something to be there: `Covers` wants a positive width and height, and the comparison wants `FCount` above zero. An empty picture therefore does not turn into a changed one after `Clear`. In `Rects` the equality is harmless, because the branch already pushes a rectangle only when both dimensions are positive. Setting the flag over earlier marks is also fine, since `FCount` is left as it was and still says whether there are tiles to wipe.

The one difference a caller can notice is `All()` after such an `Add`. The painting code checks `Empty()` and passes `Rects()` to `PutImage`, and both give what they gave before. A test should pin `All()` after a covering rectangle, after one that only reaches the last tiles, and after two strips, and should check that `Clear` followed by a small `Add` returns just that tile. It should also compare `Rects` for a grid filled by `AddRun` with the full rectangle, and cover a picture of zero size.

@@ -2,6 +2,18 @@
 #include "Damage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a rectangle holds every pixel of a picture of that size. A picture
+// without pixels counts as not covered: nothing in it can change.
+bool Covers(const TRect& Rect, int Width, int Height)
+{
+    return Width > 0 && Height > 0 && Rect.Left <= 0 && Rect.Top <= 0
+        && Rect.Right >= Width && Rect.Bottom >= Height;
+}
+
+}
 
 void TDamage::Reset(int Width, int Height)
 {
@@ -16,10 +28,21 @@
 
 void TDamage::Add(const TRect& Rect)
 {
+    if (FAll)
+        return;
+    // The whole picture needs no marks of its own. Earlier ones stay counted,
+    // so that Clear still wipes them.
+    if (Covers(Rect, FWidth, FHeight)) {
+        AddAll();
+        return;
+    }
     const int top = std::max(Rect.Top, 0), bottom = std::min(Rect.Bottom, FHeight);
     // One run per row of tiles marks them all.
     for (int y = top; y < bottom; y = ((y >> TileShift) + 1) << TileShift)
         AddRun(y, Rect.Left, Rect.Right);
+    // No clean tile left: the same as a change everywhere, and cheaper to keep.
+    if (FCount > 0 && FCount == FTiles.size())
+        AddAll();
 }
 
 void TDamage::Clear()
@@ -33,16 +56,19 @@
 const std::vector<TRect>& TDamage::Rects() const
 {
     FRects.clear();
-    if (FAll) {
+    // Runs alone can fill the grid too, without setting FAll.
+    if (FAll || FCount == FTiles.size()) {
         if (FWidth > 0 && FHeight > 0)
             FRects.push_back({0, 0, FWidth, FHeight});
         return FRects;
     }
     // The rectangles that reached the row above, to be extended down.
     std::size_t above = 0, aboveEnd = 0;
-    for (int row = 0; row < FRows; ++row) {
+    // Marked tiles not met yet; after the last one the rest of the grid is clean.
+    std::size_t unmet = FCount;
+    for (int row = 0; row < FRows && unmet > 0; ++row) {
         const std::size_t first = FRects.size();
-        for (int column = 0; column < FColumns;) {
+        for (int column = 0; column < FColumns && unmet > 0;) {
             if (!FTiles[static_cast<std::size_t>(row * FColumns + column)]) {
                 ++column;
                 continue;
@@ -50,6 +76,7 @@
             const int start = column;
             while (column < FColumns && FTiles[static_cast<std::size_t>(row * FColumns + column)])
                 ++column;
+            unmet -= static_cast<std::size_t>(column - start);
             const int left = start << TileShift, right = std::min(column << TileShift, FWidth);
             const int top = row << TileShift, bottom = std::min((row + 1) << TileShift, FHeight);
             // Rectangles above are in order of columns, as are the runs.
